The audio device is always picked automatically: JACK is tried before ALSA, and within either one the default device is used. Someone with a second sound card, or with a JACK server meant for other work, cannot send the tones or take the microphone anywhere else. Let the user choose through the environment: N5_AUDIO_SYSTEM set to JACK or ALSA restricts opening to that system, while N5_AUDIO_OUTPUT and N5_AUDIO_INPUT name a device by its full name or part of it. Case should not matter. An unknown system or an unmatched device name should behave as if unset.

Today the choice of device is fixed in two places. The loop in `openDevice` goes through `preferredTypes`, which holds "JACK" and then "ALSA", and returns at the first type that `tryOpen` accepts. Inside `tryOpen`, both device names come from `getDefaultDeviceIndex`, so the result is the default output and, when an input is asked for, the default input. Nothing in either place takes account of a user's wish.

That is a good default but a poor only choice. On a machine with a built-in card and a USB interface, the tones go to whichever card the type calls default. If a JACK server is running for another purpose, it wins simply because it comes first in the array. The only ways out are changing the system's default device or stopping the server, and both affect other programs.

I want the setting to live in the environment. `jackServerNameFits` already reads JACK_DEFAULT_SERVER with `std::getenv`, so this code already takes part of its audio configuration from there. A setter on `AudioGraph` would need a declaration in the header, and a caller with somewhere to store the value. The environment needs neither, and it works for the application and the plug-in alike, although in a plug-in the variable has to be set for the host process. Reading it changes nothing of the host's.

Three variables cover the two decisions. N5_AUDIO_SYSTEM decides which of the types may be opened, and N5_AUDIO_OUTPUT and N5_AUDIO_INPUT decide the device within the type being opened. Output and input stay separate because the code already picks them separately, and a microphone is often on a different card from the speakers. A small helper, `userChoice`, turns a variable into a trimmed `juce::String`, which is empty when the variable is not set, so a value of blanks counts as no choice.

For the system, `systemAllowed` compares the choice with the entries of `preferredTypes`, ignoring case. If it equals one of them, only that type passes. If it equals none, every type passes, so a misspelt value such as "jakc" leaves the usual order in place instead of silencing the program. A valid choice is strict, however: with N5_AUDIO_SYSTEM=JACK and no server answering, ALSA is not tried and `openDevice` returns false. Falling through to ALSA there would make the setting mean nothing, since JACK already comes first.

The check is needed at both points in `openDevice`. In the loop it prevents a type from being opened, even if the JACK type was added by an earlier call. Where the JACK type is added it also matters, because a type that sits in the device manager is probably scanned along with the others, and a user who asks for ALSA should not have the JACK server looked up for that. `jackAdded` stays false in that case, so a later call can still add the type if the choice has changed by then. The comment in `makeDevices` says JACK joins once libjack can be asked, which would no longer be the whole condition, so it has to mention the user's choice.

For devices, requiring the exact name would be awkward, because ALSA names tend to be long and contain commas and descriptions. `deviceIndex` therefore looks for the whole name first, ignoring case, and then for the first name that contains the given text. The order matters when one name is part of another: given "USB Audio" and the names "USB Audio Pro" and "USB Audio", a plain containment search would stop at index 0, while the exact search finds index 1. When nothing matches, the function returns `getDefaultDeviceIndex`, so an interface that is unplugged leaves the user with the default device.

As an example, suppose ALSA is being opened with the outputs "Default ALSA Output" and "USB Audio, USB Audio", and its default index is 0. The present lines always put "Default ALSA Output" into `setup.outputDeviceName`. With N5_AUDIO_OUTPUT=usb, the new lines find no exact match, then a containing name at index 1, and use "USB Audio, USB Audio". With N5_AUDIO_SYSTEM=alsa and a JACK server running, the present loop reaches JACK first and opens it if it can. The new loop passes over JACK and calls `tryOpen` for ALSA only.

The variables are read each time a device is about to be opened, not once at startup. `openDevice` is documented to keep a running device that fits, so a changed value takes effect at the next real opening. The tests and `TonePlayer` that ask for `outputSampleRate` get the same device as now as long as the variables are unset, because then `systemAllowed` is true for both types and `deviceIndex` returns the default index.

A test should pin down the strict and the lenient side of the system choice. With a JACK server running, N5_AUDIO_SYSTEM=JACK should give the server's rate, as should an unknown value. With no server running, JACK should give a rate of 0 even on a machine where ALSA works. For the names, an unmatched N5_AUDIO_OUTPUT should still open the default device. Each test has to call `closeDevice` after changing a variable and unset it at the end, since the graph is shared by the whole process.

@@ -12,6 +12,11 @@
 {
 constexpr const char* preferredTypes[] { "JACK", "ALSA" };
 
+// Environment variables by which the user overrides the choice of device, read at each opening.
+constexpr const char* systemVariable = "N5_AUDIO_SYSTEM"; // one of preferredTypes: no other is opened
+constexpr const char* outputVariable = "N5_AUDIO_OUTPUT"; // an output device's name, or part of it
+constexpr const char* inputVariable = "N5_AUDIO_INPUT";   // an input device's name, or part of it
+
 using JackMessageHandler = void (*) (const char*);
 
 // libjack, loaded once and kept, as JUCE keeps it.
@@ -72,6 +77,44 @@
                 setter ([] (const char*) {});
 }
 #endif
+
+// What the user set in an environment variable; empty when nothing.
+juce::String userChoice (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr ? juce::String::fromUTF8 (value).trim() : juce::String();
+}
+
+// False when the user chose another of the preferred types; a choice we do not know counts as none.
+bool systemAllowed (const char* typeName)
+{
+    const auto wanted = userChoice (systemVariable);
+
+    for (const auto* known : preferredTypes)
+        if (wanted.equalsIgnoreCase (known))
+            return wanted.equalsIgnoreCase (typeName);
+
+    return true;
+}
+
+// The device the user named: by its whole name, else the first whose name contains the text.
+// The type's default device when none was named or none matches.
+int deviceIndex (const juce::AudioIODeviceType& type, const juce::StringArray& names, bool forInput)
+{
+    const auto wanted = userChoice (forInput ? inputVariable : outputVariable);
+
+    if (wanted.isNotEmpty())
+    {
+        if (const int exact = names.indexOf (wanted, true); exact >= 0)
+            return exact;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].containsIgnoreCase (wanted))
+                return i;
+    }
+
+    return type.getDefaultDeviceIndex (forInput);
+}
 
 // libjack copies the server's name (JACK_DEFAULT_SERVER) into a 256-byte buffer on the stack
 // without checking its length: with a longer name it must not be asked at all.
@@ -127,7 +170,8 @@
 void AudioGraph::makeDevices()
 {
     // Only the two types we use, given before JUCE's first look at them, which scans every type:
-    // JACK joins once libjack can be asked (see openDevice).
+    // JACK joins once libjack can be asked and the user's choice of system allows it (see
+    // openDevice).
     devices = std::make_unique<juce::AudioDeviceManager>();
     devices->addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA()));
     jackAdded = false;
@@ -196,7 +240,8 @@
     if (devices == nullptr)
         makeDevices();
 
-    if (! jackAdded && jackServerNameFits())
+    // A user who chose ALSA does not want the JACK server looked for either.
+    if (! jackAdded && systemAllowed ("JACK") && jackServerNameFits())
     {
         devices->addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
         jackAdded = true;
@@ -204,7 +249,7 @@
 
     for (const auto* name : preferredTypes)
         for (auto* type : devices->getAvailableDeviceTypes())
-            if (type->getTypeName() == name && tryOpen (*type, withInput))
+            if (type->getTypeName() == name && systemAllowed (name) && tryOpen (*type, withInput))
                 return true;
 
     return false;
@@ -226,8 +271,8 @@
     devices->setCurrentAudioDeviceType (type.getTypeName(), false);
 
     auto setup = devices->getAudioDeviceSetup();
-    setup.outputDeviceName = outputs[type.getDefaultDeviceIndex (false)];
-    setup.inputDeviceName = withInput ? inputs[type.getDefaultDeviceIndex (true)] : juce::String();
+    setup.outputDeviceName = outputs[deviceIndex (type, outputs, false)];
+    setup.inputDeviceName = withInput ? inputs[deviceIndex (type, inputs, true)] : juce::String();
     setup.useDefaultOutputChannels = false;
     setup.outputChannels.clear();
     setup.outputChannels.setRange (0, 2, true);
